The line printer fuzz target never listens to the printer's notifications, so a missing, doubled or misplaced OnBeginDoc, OnNewPage or OnEndDoc call goes unnoticed. The run that prints header, footer and table cells should check that these arrive once per job or page, on the right side of the job's start and end, and that each page start is followed by OnNewLine. Callers hang their own work on these hooks.

PrintCells sets up the header, footer and table format, prints the body through BeginDoc, PrintLines and EndDoc, and then looks at the device alone: jobsEnded is 1, the job is closed, and the page count stays within a bound. None of the four notification members is assigned there, so the printer takes its path for unset callbacks. TLinePrinter documents an order for them: OnBeginDoc before the job begins, OnNewPage then OnNewLine at every page start, OnNewLine after every line advance, and OnEndDoc after the job has ended. That contract can be checked for any input, which suits a fuzz target well.

I put the callbacks into a helper, Watch, which fills a small Notifications record. Some rules can only be checked at the moment of the call. Whether the device is printing when OnBeginDoc arrives cannot be told once EndDoc has returned, so those checks sit inside the callbacks. The totals are compared after the job: one begin, one end, and as many OnNewPage calls as the fake device has entries in pages. I choose PrintCells because PrintLines takes either the cell path or the plain line path depending on a settings bit and the table format, so one place reaches both.

I keep the OnNewLine rule modest. An advance that starts a new page may notify once for the page and once more for the advance, and the documentation leaves that open, so an exact count would be a guess. What is stated is that OnNewPage is followed by OnNewLine. The lineDue flag records that: OnNewPage sets it, OnNewLine clears it, and a second OnNewPage or the end of the job with the flag still set is a finding. Further OnNewLine calls within the job are accepted.

Take an input with no body lines. The fake device's BeginJob sets pages to one entry, so the present bound is 1 <= texts + 0 + 1, which holds whether or not OnNewPage was called. With the new checks newPages must be 1 and lineDue must be false. Now take a job with 40 body lines, 40 recorded texts and 3 pages. The present check is 3 <= 81 and says nothing about callbacks. If the first page failed to notify, newPages would be 2 against 3 pages, and the new check would stop the run.

The callbacks hold references to the device and the record, both locals of PrintCells that live through EndDoc, where the last notification is due. They only read the device and count, so they draw nothing and leave the text and page figures used by the existing checks as they are. The settings bytes keep their meaning, so existing corpus inputs still select the same configuration. The cases worth having in a corpus are an empty body, a body that spans several pages, and margins so wide that nearly every advance starts a page.

@@ -188,7 +188,37 @@
   Require(device.pages.size() <= texts + 1, "pages without text");
 }
 
-// Header, footer, rules and the table format, with the macros.
+// The notifications of one job, as Watch counts them.
+struct Notifications {
+  std::size_t begins = 0, ends = 0, newPages = 0;
+  bool lineDue = false;  // an OnNewPage still waits for its OnNewLine
+};
+
+// Counts the printer's notifications and checks that each comes on its side
+// of the job's begin and end. The device and the counts must outlive the job.
+void Watch(TLinePrinter& lp, const FakePrinterDevice& device, Notifications& seen) {
+  lp.OnBeginDoc = [&](TLinePrinter&) {
+    Require(!device.Printing() && device.jobsEnded == 0, "OnBeginDoc not before the job");
+    ++seen.begins;
+  };
+  lp.OnNewPage = [&](TLinePrinter&) {
+    Require(device.Printing(), "OnNewPage outside the job");
+    Require(!seen.lineDue, "OnNewPage not followed by OnNewLine");
+    ++seen.newPages;
+    seen.lineDue = true;
+  };
+  lp.OnNewLine = [&](TLinePrinter&) {
+    Require(device.Printing(), "OnNewLine outside the job");
+    seen.lineDue = false;
+  };
+  lp.OnEndDoc = [&](TLinePrinter&) {
+    Require(!device.Printing() && device.jobsEnded == 1, "OnEndDoc not after the job");
+    ++seen.ends;
+  };
+}
+
+// Header, footer, rules and the table format, with the macros and the
+// notifications.
 void PrintCells(const Input& in) {
   FakePrinterDevice device = Printer(in);
   TLinePrinter lp(device);
@@ -200,10 +230,15 @@
   lp.SetFooterFormat(in.footerFormat);
   lp.SetTableFormat(in.tableFormat);
   lp.SetLines(in.body);
+  Notifications seen;
+  Watch(lp, device, seen);
   lp.BeginDoc();
   lp.PrintLines(in.settings[1] & 64);
   lp.EndDoc();
   Require(device.jobsEnded == 1 && !device.Printing(), "job not ended");
+  Require(seen.begins == 1 && seen.ends == 1, "job not notified once");
+  Require(seen.newPages == device.pages.size(), "pages not notified once each");
+  Require(!seen.lineDue, "last page without OnNewLine");
   std::size_t texts = 0;
   for (const auto& c : device.recording().calls) texts += c.op == RecordingCanvas::Op::Text;
   Require(device.pages.size() <= texts + in.body.size() + 1, "pages without lines");
